The DrawingCache tests decide that a picture was copied merely because the paint callback did not run, and the callback always paints red. A cache that draws nothing, or keeps showing an outdated look, could therefore pass the reuse checks for shared looks. Please make those checks confirm what actually reaches the target, and cover that a cached look stays until the cache is invalidated. The header also promises painting in place under a rotation or an uneven scale, but the test helper can only zoom evenly, so please cover both situations too.

The helper `draw` starts with `drawn` set to `Drawn::Copied` and changes it only when the paint callback runs. `Copied` therefore really means that the callback was not called. That is a sound way to tell painting from not painting, but it says nothing about whether a picture reached the target. A cache that skipped both the callback and the copy would give the same answer.

The fixed colour adds to this. The callback always fills with `Color::red()`, so a picture made earlier and a fresh painting look identical. In the shared look test, the first cache draws `row` in red and the other caches then draw the same `row` on top of it. The target already holds red there, so even a look at the pixels afterwards would not show whether the later caches had drawn anything.

The second limit is the transform. `draw` calls `context.scaleBy(zoom, zoom)`, so the scale is the same in both directions whatever `zoom` is. The header of `DrawingCache` says that it paints in place under a rotation or an uneven scale, and this helper has no way to produce either. That promise matters because the cache describes a picture by its pixel size and one single scale, which cannot describe a turned or stretched box.

Both limits sit in the helper, so I solve them there with an overload of `draw` that takes the colour to paint and a transform. The existing form with `zoom` stays and forwards to it with red and `Transform::scale(zoom, zoom)`, so calls that pass only a box and a zoom keep their meaning. The alternative is to write separate drawing code with its own callback in each new test, but that would repeat the part that tells the target's context from a picture's context, and that part should exist once.

The transform goes in through `context.concat(transform)` between `save` and `restore`, on top of the target's scale of 2. For an even zoom this should give the same scale as `scaleBy`. For example, a zoom of 1.5 on the target's scale of 2 makes 3 device pixels per point in both directions. I use only rotations, scales and the identity as transforms, so no expectation depends on where a translation would land relative to the target's own scale.

Each draw also has to start from a known background, otherwise a leftover pixel from the previous draw can satisfy the check. The overload fills the 100 by 100 point target with white before it applies the transform. The whole-pixel test does this by hand today, once before its loop and once before each draw inside it. Those two fills become redundant, so I remove them, and the loop still asserts the same three results in the same order. The white background that its pixel count relies on is still there.

To read the result I add `colorAt`, which takes device pixel coordinates and returns a `Color`. The components 0 and 255 divided by `255.0f` give exactly 0 and 1, so plain equality with `Color::red()` or `Color::blue()` is safe. I sample well inside the box, because edges may be antialiased under a rotation, and the exact coverage of edges belongs to the whole-pixel test.

The shared look case shows the gain. Today the second cache draws `row`, the callback does not run, and the result is `Copied`, whether or not anything was drawn. With the new check, that cache gets a callback that would paint blue on a white target. The expected result is still `Copied`, but pixel (30, 11) must also be red, because the picture was made by the first cache. If nothing were drawn, the pixel would be white and the check would fail. The row covers 60 by 22 pixels, so this position lies in its middle.

The caches that must not share get the opposite check. They also paint blue, their result must still be `InPlace`, and the same pixel must be blue. The pixel lies inside the box for the larger size and for the zoom of 1.5 as well. This confirms that a cache with another look, size or scale shows its own painting and not the red picture kept under `"middle row"`.

For invalidation I want one test that follows the colour through the whole cycle. Two red draws of a 20 by 10 point box make the picture. A third draw with a blue callback must be `Copied` and still show red at pixel (20, 10). After `invalidate` the same blue callback must run into a picture and show blue. One more draw with a red callback must be `Copied` and stay blue, which shows that the new picture has replaced the old one. Size and scale do not change during the test, so the picture can be painted again at once.

For the transforms I use a rotation of 0.3 radians, the same rotation with an even scale of 1.5, and a stretch of 1.5 in each direction alone. Each case gets a fresh cache and three draws in a row, because two equal draws are what normally produces a picture. The colours alternate between red and blue, and every draw must be `InPlace` and show its own colour at pixel (16, 15). For the plain rotation that pixel maps back to about (10.2, 5.0) in the box, close to its centre, and it lies inside the box in the other three cases too.

I leave out what happens when a cache returns from a rotation to an upright draw. The header does not say whether such a frame counts towards the two equal ones, so a test would fix a detail that nobody has promised. I also include `platform/ui/Transform.h` directly, because the tests now name `Transform` themselves, even though `GraphicsContext.h` already brings it in.

@@ -3,6 +3,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageContext.h"
 #include "platform/ui/SharedPictures.h"
+#include "platform/ui/Transform.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using ui::DrawingCache;
 using ui::GraphicsContext;
 using ui::Rect;
+using ui::Transform;
 
 // How a draw came about: painted straight into the target, painted into a picture first, or
 // copied from a picture without painting.
@@ -26,16 +28,31 @@
     void SetUp() override { ui::SharedPictures::shared().purge(); }
     void TearDown() override { ui::SharedPictures::shared().purge(); }
 
+    // What the target shows at a device pixel.
+    Color colorAt(int x, int y)
+    {
+        QRgb pixel = target_.image().pixels().image.pixel(x, y);
+        return {qRed(pixel) / 255.0f, qGreen(pixel) / 255.0f, qBlue(pixel) / 255.0f, 1};
+    }
+
     // Draws a red box through the cache, at the target's scale times zoom.
     Drawn draw(DrawingCache& cache, Rect box, float zoom = 1)
     {
+        return draw(cache, box, Color::red(), Transform::scale(zoom, zoom));
+    }
+
+    // Draws a box through the cache onto a target wiped white. The colour is the look the view
+    // has at the time; the transform comes on top of the target's scale.
+    Drawn draw(DrawingCache& cache, Rect box, Color color, const Transform& transform = {})
+    {
         GraphicsContext& context = target_.context();
         Drawn drawn = Drawn::Copied;
+        context.fillRect({{0, 0}, {100, 100}}, Color::white());
         context.save();
-        context.scaleBy(zoom, zoom);
+        context.concat(transform);
         cache.draw(context, box, [&](GraphicsContext& art, Rect area) {
             drawn = &art == &context ? Drawn::InPlace : Drawn::IntoPicture;
-            art.fillRect(area, Color::red());
+            art.fillRect(area, color);
         });
         context.restore();
         return drawn;
@@ -65,17 +82,55 @@
     EXPECT_EQ(draw(cache, {{0, 0}, {20, 10}}), Drawn::IntoPicture);
 }
 
+// The picture holds the look it was painted with: the cache goes on showing it until it is told
+// that the look changed, and then keeps the new one.
+TEST_F(DrawingCacheTest, ACopyShowsTheOldLookUntilTheCacheIsInvalidated)
+{
+    const Rect box{{0, 0}, {20, 10}};
+    DrawingCache cache;
+    draw(cache, box, Color::red());
+    ASSERT_EQ(draw(cache, box, Color::red()), Drawn::IntoPicture);
+    EXPECT_EQ(draw(cache, box, Color::blue()), Drawn::Copied);
+    EXPECT_EQ(colorAt(20, 10), Color::red());
+
+    cache.invalidate();
+    EXPECT_EQ(draw(cache, box, Color::blue()), Drawn::IntoPicture);
+    EXPECT_EQ(colorAt(20, 10), Color::blue());
+    EXPECT_EQ(draw(cache, box, Color::red()), Drawn::Copied);
+    EXPECT_EQ(colorAt(20, 10), Color::blue());
+}
+
+// A picture has one scale and stands upright: a turned or stretched box is painted in place,
+// however often the same transform comes.
+TEST_F(DrawingCacheTest, ARotationOrAnUnevenScaleIsPaintedInPlaceEachTime)
+{
+    struct Case {
+        std::string name;
+        Transform transform;
+    };
+    const std::vector<Case> cases = {
+        {"turned", Transform::rotation(0.3f)},
+        {"turned and enlarged", Transform::rotation(0.3f).concat(Transform::scale(1.5f, 1.5f))},
+        {"wider", Transform::scale(1.5f, 1)},
+        {"taller", Transform::scale(1, 1.5f)},
+    };
+    for (const auto& test : cases) {
+        DrawingCache cache;
+        for (Color color : {Color::red(), Color::blue(), Color::red()}) {
+            EXPECT_EQ(draw(cache, {{0, 0}, {20, 10}}, color, test.transform), Drawn::InPlace) << test.name;
+            EXPECT_EQ(colorAt(16, 15), color) << test.name; // inside the box in all the cases
+        }
+    }
+}
+
 // 10.3 points at scale 2 are 20.6 pixels: the picture is 21 whole pixels and is copied onto
 // them as it is, even from a position between pixels; no edge is smeared by a stretch.
 TEST_F(DrawingCacheTest, ThePictureIsWholeDevicePixelsAndLandsOnThemOneToOne)
 {
-    target_.context().fillRect({{0, 0}, {100, 100}}, Color::white());
     DrawingCache cache;
     const Rect box{{3.25f, 4}, {10.3f, 6.2f}};
-    for (Drawn expected : {Drawn::InPlace, Drawn::IntoPicture, Drawn::Copied}) {
-        target_.context().fillRect({{0, 0}, {100, 100}}, Color::white());
+    for (Drawn expected : {Drawn::InPlace, Drawn::IntoPicture, Drawn::Copied})
         ASSERT_EQ(draw(cache, box), expected);
-    }
     QImage pixels = target_.image().pixels().image;
     int red = 0;
     for (int y = 0; y < 40; ++y) {
@@ -101,7 +156,8 @@
     std::vector<DrawingCache> others(50);
     for (auto& cache : others) {
         cache.setSharedLook("middle row");
-        EXPECT_EQ(draw(cache, row), Drawn::Copied);
+        EXPECT_EQ(draw(cache, row, Color::blue()), Drawn::Copied);
+        EXPECT_EQ(colorAt(30, 11), Color::red()); // the first one's picture
     }
     EXPECT_EQ(ui::SharedPictures::shared().count(), 1u);
 
@@ -120,7 +176,9 @@
     for (const auto& test : apart) {
         DrawingCache cache;
         cache.setSharedLook(test.look);
-        EXPECT_EQ(draw(cache, test.box, test.zoom), Drawn::InPlace) << test.name;
+        EXPECT_EQ(draw(cache, test.box, Color::blue(), Transform::scale(test.zoom, test.zoom)), Drawn::InPlace)
+            << test.name;
+        EXPECT_EQ(colorAt(30, 11), Color::blue()) << test.name;
     }
 }
 
